The window tests say too little about what survives from one start to the next. After the window leaves the maximized state the test ends, so no further start shows that it stays normal. Please also cover:

- a return to the first size after a remembered one
- spell checking switched off and on again
- size and switch kept side by side in one settings file
- settings files that hold an unknown key, leave settings out, or give a size below the smallest

A setting lost between runs would annoy users without any error. The program itself stays as it is.

The main window's state goes through a settings file between runs, so a test of it is only complete when it closes the program, starts it again and looks at the result. The maximized case does this once: it closes a maximized window, starts again and finds `isMaximized()` true. Then it calls `showNormal()`, checks for 720 by 610 and ends. What the next start makes of that normal state is not asked.

That gap matters because the maximized flag can fail in one direction only. Suppose the program stored a 1 when the window is maximized but did not store the 0 afterwards. With the present lines, the window starts maximized, `showNormal()` gives 720 by 610, and the test is satisfied. With the new lines there is one more `CloseAndStartAgain()`, the window would come up maximized, and `EXPECT_FALSE(window->isMaximized())` would catch it.

In the same test I also read the file after the maximized run. The expected bytes are a width of 720, a height of 610, `window_maximized=1` and `spell_checking=1`, each line ended by CR LF. The size there has to be the normal one and not the maximized extent, because `showNormal()` after the restart is already expected to give 720 by 610. The byte check names the stored value directly, so a failure points at the writing side and not at the restoring side.

The first size needs its own case. The test just before the wrapping test ends by expecting no settings file at all, so not writing the first size is deliberate. Such a rule invites a mistake: if 720 by 610 is already remembered and the window goes back to 550 by 500, a program that simply skips the first size would leave the old numbers in place. `Program::start` promises the size the window had when it was last closed, so the new test goes to 720 by 610, restarts, returns to 550 by 500, restarts and expects 550 by 500. I check the window and not the file here, because whether the program writes 550 and 500 or leaves the size out is its own business.

For spell checking I add the way back on. Two triggers of `spellCheckAction()` must leave it checked, leave `spell_checking=1` in the file and bring it back checked at the next start. A program that wrote the file only for values other than the default would pass a check of switching off and fail this one. I read the bytes before any close, since at that moment no size is known and the file should hold just the maximized flag and the switch.

Size and switch share one file, and it is replaced whole at every save. Either write can therefore wipe out what the other put there. The new test covers both directions: with 720 by 610 remembered, a trigger must write the file with the size still in it. Then a resize to 700 by 600 and a restart must show the new size with the switch still off. Using a second size that differs from the first makes sure that the later save really took place.

The remaining cases concern files that this run of the program did not write. The settings header says that an unknown key is skipped because a later version may write more, and that missing settings keep their defaults. The test shown just above this place ends on a file with `window_width=riesig`, which stays as it is. The neighbouring situation, a sound file with something extra or something missing, deserves the same attention at the level of the window.

Take a file with a width of 720, a height of 610, `later_setting=7` and `spell_checking=0`. Nothing in the present lines around this place starts the program over such a file. In the new test the window must open at 720 by 610 with the switch off, and `boxes_.seen()` must be empty. The box check is the important part, because a program that refused the file whole would tell the user in a box. A file holding only the two sizes must give that size, a window that is not maximized and a checked switch.

The third file gives 300 by 200. Both numbers are valid by the header's range, which starts at 1, so the file is not refused. The window's smallest size at the standard font is 550 by 500, however, so that is what the window must show. This separates a bad value from one that is merely too small to use.

To feed in these files I considered one fixture per file, each with its own `PrepareFolder()`. That would mean three classes that differ in one string. Instead, one fixture gets a `StartWith` helper that closes the running program, resets it, writes the bytes and calls `Start()`. The order matters: closing may save settings, so the bytes must go in only after `program.reset()`, or the old run could overwrite them.

The fixture sets `dictionaryFolders` in the same way as `SpellCheckSwitchTest`. Without a dictionary the spell checking action is greyed and unchecked, and then a check for an unchecked switch would prove nothing about the file. For writing I use `WriteBytes` from the storage test support, which goes through the standard library, so the input does not depend on the code under test.

I keep all sizes at 720 by 610 or below. A larger size might meet the limits of the headless screen, which has nothing to do with the settings. The opening comment also has to name the maximized state and the switch, since it mentions only the size. None of this asks for a change in the program: the expectations follow from its headers and from checks that already hold, although the handling of a too small stored size is inferred from the window's documented minimum.

@@ -1,6 +1,7 @@
 // The main window grows and shrinks: its fields follow, nothing is cut at
 // its smallest size, also with a larger font, its message wraps, and its
-// size is there again at the next start.
+// size, its maximized state and its spell checking switch are there again at
+// the next start.
 #include "app_test.h"
 
 #include "app/compose_toolbar.h"
@@ -22,6 +23,7 @@
 
 using test::AppTest;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 class WindowGrowthTest : public AppTest {
   protected:
@@ -128,15 +130,34 @@
     Settle();
     CloseAndStartAgain();
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)),
+              "window_width=720\r\nwindow_height=610\r\nwindow_maximized=1\r\nspell_checking=1\r\n");
     // What it returns to from maximized is the size it had before.
     window->showNormal();
     Settle();
     EXPECT_EQ(window->size(), QSize(720, 610));
+
+    // Closed in its normal state, it does not start maximized again.
+    CloseAndStartAgain();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->size(), QSize(720, 610));
 }
 
 TEST_F(WindowGrowthTest, TheFirstSizeIsNotWrittenAndAnUnchangedRunWritesNothing) {
     CloseAndStartAgain();
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kSettingsFileName.data())));
+}
+
+// A remembered size does not outlive the window's return to its first one.
+TEST_F(WindowGrowthTest, TheFirstSizeComesBackAfterARememberedOne) {
+    window->resize(720, 610);
+    Settle();
+    CloseAndStartAgain();
+    ASSERT_EQ(window->size(), QSize(720, 610));
+    window->resize(550, 500);
+    Settle();
+    CloseAndStartAgain();
+    EXPECT_EQ(window->size(), QSize(550, 500));
 }
 
 // Display only: the lines wrap at the message's width, the text stays as
@@ -184,6 +205,43 @@
     EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)), "window_width=riesig\r\n");
 }
 
+// Settings files that a later version or a hand wrote: what they hold is
+// taken, what they leave out stays at its default, and no box complains.
+class StoredSettingsTest : public AppTest {
+  protected:
+    void PrepareFolder() override { dictionaryFolders = {std::string(TEST_DICTIONARIES) + "/utf8"}; }
+
+    // Ends this run, then starts the program over a file of these bytes.
+    void StartWith(std::string_view settings) {
+        ASSERT_FALSE(RequestCloseAndSee());
+        program.reset();
+        WriteBytes(std::string(kSettingsFileName), settings);
+        Start();
+    }
+    test::MessageBoxWatcher boxes_;
+};
+
+TEST_F(StoredSettingsTest, AnUnknownSettingIsSkippedAndTheOthersAreTaken) {
+    StartWith("window_width=720\r\nwindow_height=610\r\nlater_setting=7\r\nspell_checking=0\r\n");
+    EXPECT_TRUE(boxes_.seen().empty());
+    EXPECT_EQ(window->size(), QSize(720, 610));
+    EXPECT_FALSE(window->spellCheckAction()->isChecked());
+}
+
+TEST_F(StoredSettingsTest, SettingsLeftOutKeepTheirDefaults) {
+    StartWith("window_width=720\r\nwindow_height=610\r\n");
+    EXPECT_TRUE(boxes_.seen().empty());
+    EXPECT_EQ(window->size(), QSize(720, 610));
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_TRUE(window->spellCheckAction()->isChecked());
+}
+
+TEST_F(StoredSettingsTest, ASizeBelowTheSmallestGivesTheSmallest) {
+    StartWith("window_width=300\r\nwindow_height=200\r\n");
+    EXPECT_TRUE(boxes_.seen().empty());
+    EXPECT_EQ(window->size(), QSize(550, 500));
+}
+
 // The switch in the menu is kept in the settings file for the next start.
 class SpellCheckSwitchTest : public AppTest {
   protected:
@@ -202,6 +260,30 @@
     EXPECT_TRUE(window->spellCheckAction()->isEnabled());
 }
 
+TEST_F(SpellCheckSwitchTest, IsKeptWhenSwitchedOnAgain) {
+    window->spellCheckAction()->trigger();
+    window->spellCheckAction()->trigger();
+    EXPECT_TRUE(window->spellCheckAction()->isChecked());
+    EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)), "window_maximized=0\r\nspell_checking=1\r\n");
+    CloseAndStartAgain();
+    EXPECT_TRUE(window->spellCheckAction()->isChecked());
+}
+
+// Both are in one file: writing either leaves the other as it was.
+TEST_F(SpellCheckSwitchTest, IsKeptTogetherWithTheSize) {
+    window->resize(720, 610);
+    Settle();
+    CloseAndStartAgain();
+    window->spellCheckAction()->trigger();
+    EXPECT_EQ(ReadBytes(std::string(kSettingsFileName)),
+              "window_width=720\r\nwindow_height=610\r\nwindow_maximized=0\r\nspell_checking=0\r\n");
+    window->resize(700, 600);
+    Settle();
+    CloseAndStartAgain();
+    EXPECT_EQ(window->size(), QSize(700, 600));
+    EXPECT_FALSE(window->spellCheckAction()->isChecked());
+}
+
 TEST_F(AppTest, WithoutADictionaryTheSpellCheckSwitchSaysSoAndIsGreyed) {
     EXPECT_EQ(window->spellCheckAction()->text(),
               test::Unicode("&Rechtschreibprüfung (kein deutsches Wörterbuch)"));
